The Img Software Set writer declares the image size before any pixels arrive, but it does not hold the pixel data to that size. If rows are missing when the output is closed, the file or its three planes end early. Rows beyond the declared height are appended all the same, and a narrower band can repeat samples from earlier rows. A successfully written image should always hold exactly the declared number of samples. Missing rows and columns should be zero, and surplus rows should be ignored. After a failure, no time should go into completing output.

The paletted header ends with a "PD" tag and a decimal length, and that length is `args.width` times `args.height`. It is printed before a single pixel has been received, so it is a promise about what follows. In the present code nothing checks that the promise is kept. The state remembers `width` but no height, and `imgsoft_write_rows` writes `count` rows on each call, whatever has been written before. `imgsoft_close_write` then simply closes the streams.

The result is wrong in two directions. If the caller stops early without recording an error, the "PD" record is shorter than its own length field. If the caller hands over too many rows, the extra ones land after the end of the declared record. True-colour output has the same problem in a different shape. Its main file holds only the size, and the samples lie in three plane files, each of which should hold width times height bytes.

Take a paletted image 4 wide and 3 high. The header says "PD" with the value 12. If only two rows arrive, 8 bytes follow today and the close treats that as a finished file. With five rows, 20 bytes follow. I want 12 bytes in both cases: the two rows plus four zeros in the first, and the first three rows in the second.

There is a related fault in the width direction. `columns` is clamped to `w.width`, yet the whole of `w.plane` is written, and the bytes past `columns` keep what the buffer held. They are zero only until a wider row has passed through. In a true-colour image the one buffer also serves all three channels, so the leftovers come from the last channel written.

Suppose a true-colour image is 4 wide, and a full row has blue samples 30, 31, 32, 33. A following call with `width` 2 then writes a red row made of its two red samples followed by 32 and 33, and the green and blue rows get the same tail. Under the new code the two trailing bytes are 0 in all three planes. That gives a missing sample one meaning, whether a whole row or only the end of a row is absent.

To do this I keep `height` and `rowsWritten` in the state. In `imgsoft_write_rows` I clamp `count` to the rows still outstanding, which matches how `width` is already clamped to the image. A surplus row is therefore passed over and the call still returns 1, just as surplus columns are dropped without complaint. A negative `count` becomes 0, which writes nothing, as today. The tail of the buffer needs clearing only once per call, because `columns` is fixed for the call and neither branch of the loop stores anything past it.

The row counter advances in the loop header, next to `k`. The paletted branch leaves each iteration with `continue`, so an increment at the bottom of the body would miss paletted rows altogether. Placed in the loop header, it also counts a true-colour row only after all three planes have received it. A row whose write fails returns from inside the loop and is not counted.

The missing rows have to be supplied at close, since only then is it known that no more will come. The alternative would be to go back and correct the length in the header. I reject that: the height would also have to change in the size fields, and an output can be a pipe or a device, which cannot seek back. Reporting a short image as an error is also possible, but it would throw away the rows that did arrive. Zeros are simple and predictable. In a true-colour image they are black, and in a paletted one they are index 0, whatever colour the palette gives it.

A failed conversion needs different treatment. `close_output` already throws an output away when a message is pending, so completing it first would be wasted work, up to almost 100 million bytes for a 9999 by 9999 paletted image. I therefore test `pendingState` before filling. When a message is pending, the close goes ahead exactly as it does now.

Filling can itself fail, for instance on a full disk. `close_output` takes a `written` argument for this situation: false records a write error of the format and discards the output. I pass the outcome of the filling to the main stream and to each plane, so a failure in one plane does not leave the others behind as apparently good files. The loop still closes every plane that is held, even after an earlier one has failed.

Callers that behave properly see no difference. The fuzz target, for example, passes the whole image in one call with its own width and height, so nothing is clamped, no tail is cleared and no rows remain at close. The signatures of `imgsoft_write_rows` and `imgsoft_close_write` stay as they are. The four writes of `w.plane` would now repeat the same comparison of the `fwrite` result, so I put it into one small helper that the row loop and the filling share.

A test should write a 4 by 3 paletted image with two rows and check that exactly 12 bytes follow the "PD" length, the last four of them zero. It should repeat this with five rows and expect the first three only. For true colour, it should check that each plane has 12 bytes after a short image, and that a band of width 2 after a full one ends in zeros in all three planes. Closing with no rows at all should give a complete image of zeros. A last case should record an error before the close and check that no output is left.

@@ -23,6 +23,10 @@
 struct ImgSoftWriteState {
   bool trueColour = false;
   int32_t width = 0;
+  int32_t height = 0;
+  // Complete rows so far, never more than `height`; a true-colour row counts once all three planes
+  // have it.
+  int32_t rowsWritten = 0;
   OwnedStream stream;
   std::array<OwnedStream, 3> planes;
   std::vector<uint8_t> plane;  // one row of one plane
@@ -40,7 +44,7 @@
   std::fprintf(out, "CM%8d", int(args.colours) * 3);
   std::fwrite(args.palette, 1, size_t(args.colours) * 3, out);
   // With both sides at most 9999 the product is at most 99980001, which still fits the eight
-  // digits.
+  // digits.  The row calls write no more bytes than this, and the close fills up what is missing.
   std::fprintf(out, "PD%8ld", long(int64_t{args.width} * args.height));
 }
 
@@ -58,6 +62,28 @@
   return 1;
 }
 
+// Writes the row held in `w.plane` to `out`; false when not all of it was taken.
+bool write_plane_row(const ImgSoftWriteState& w, FILE* out) {
+  return std::fwrite(w.plane.data(), 1, w.plane.size(), out) == w.plane.size();
+}
+
+// Writes rows of zeros in place of those that never arrived, so that the samples fill the size the
+// header declares: index 0 in a paletted image, black in a true-colour one.  False when a write
+// fails; nothing is recorded here.
+bool fill_missing_rows(ImgSoftWriteState& w) {
+  std::fill(w.plane.begin(), w.plane.end(), uint8_t{0});
+  for (; w.rowsWritten < w.height; ++w.rowsWritten) {
+    if (!w.trueColour) {
+      if (!write_plane_row(w, w.stream)) return false;
+      continue;
+    }
+    for (const OwnedStream& plane : w.planes) {
+      if (!write_plane_row(w, plane)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int imgsoft_open_write(const OpenWriteArgs& args) {
@@ -73,6 +99,7 @@
   // to paletted images.
   w.trueColour = args.colours <= 0;
   w.width = args.width;
+  w.height = args.height;
   try {
     w.plane.assign(size_t(args.width), 0);
   } catch (const std::bad_alloc&) {
@@ -99,12 +126,17 @@
   if (!writer.require(kFormat, IoWriteError)) return 0;
   ImgSoftWriteState& w = *writer;
   const int32_t columns = std::clamp(width, 0, w.width);
-  for (int32_t k = 0; k < count; ++k) {
+  // Rows past the declared height are passed over, as columns past the width are.
+  const int32_t wanted = std::clamp(count, 0, w.height - w.rowsWritten);
+  // A full image row is written even when the caller passes fewer columns; the missing ones are
+  // zero.  An earlier, wider call may have left samples there.  Nothing below stores past
+  // `columns`, so clearing them once serves every row and channel of this call.
+  std::fill(w.plane.begin() + columns, w.plane.end(), uint8_t{0});
+  // The row is counted in the loop header because a paletted row ends with `continue`.
+  for (int32_t k = 0; k < wanted; ++k, ++w.rowsWritten) {
     if (!w.trueColour) {
-      // A full image row is written even when the caller passes fewer columns; the bytes past
-      // `columns` keep what the buffer held, zero at first.
       std::copy_n(rows + int64_t{k} * stride, columns, w.plane.begin());
-      if (std::fwrite(w.plane.data(), 1, w.plane.size(), w.stream) != w.plane.size()) return write_error();
+      if (!write_plane_row(w, w.stream)) return write_error();
       continue;
     }
     // `stride` counts pixels, so an RGB row advances by three times as many bytes.
@@ -113,7 +145,7 @@
       // Picks every third byte to split the row by channel; the one buffer serves all three
       // because each channel is written before the next overwrites it.
       for (int32_t x = 0; x < columns; ++x) w.plane[size_t(x)] = rgb[int64_t{x} * 3 + i];
-      if (std::fwrite(w.plane.data(), 1, w.plane.size(), w.planes[i]) != w.plane.size()) return write_error();
+      if (!write_plane_row(w, w.planes[i])) return write_error();
     }
   }
   return 1;
@@ -122,11 +154,15 @@
 int imgsoft_close_write() {
   const std::unique_ptr<ImgSoftWriteState> state = writer.take();
   if (!state) return 1;
-  int ok = state->stream.close_output(kFormat);
+  // With a message pending the outputs are thrown away, so completing them would be wasted work.
+  const bool filled = pendingState != PendingNone || fill_missing_rows(*state);
+  // A failed filling spoils the whole image: the header and all the planes are thrown away
+  // together.
+  int ok = state->stream.close_output(kFormat, filled);
   for (OwnedStream& plane : state->planes) {
     // The close stands before `&& ok` so that an earlier failure does not keep the remaining
     // planes from being closed.
-    if (plane != nullptr) ok = plane.close_output(kFormat) && ok;
+    if (plane != nullptr) ok = plane.close_output(kFormat, filled) && ok;
   }
   return ok;
 }
